When an archive of the tool's sources is refused, the failure's text gives only a general reason, such as "a file is too large" or "it is torn". With many entries in an archive, nobody can tell from the log which one is at fault. Apart from running out of memory, each refusal should also give the position, the entry, the limit or the zlib message concerned. Paths in the text must stay readable on one log line, even when they are long or contain odd bytes. The present reasons should still come first, and what is accepted or refused must not change.

Every refusal goes through `broken()`, which takes one fixed reason and puts "The archive cannot be used: " in front of it. The domain is "CRVArchive" and the code is always 1, so the text is the only thing that distinguishes one refusal from another. That text holds none of the values on which the decision rested.

Several reasons are also shared by different causes. "it is torn" is returned both when fewer than 512 bytes are left for a header and when an entry's contents are shorter than its size demands. "a file is too large" covers a size field above `limits_.fileSize` as well as any `size=` record in an extended header. "a header is damaged" covers a wrong sum and an unreadable size field. In each case the code knows which cause applies at the moment it returns, and then drops that knowledge.

The header describes this text as meant for the log, and `tool_keeper.cpp` calls `readToolArchive` with the default limits, which allow 20,000 entries. With that many candidates, a reason without an entry means unpacking the archive by hand to find the culprit. That is the need I want to meet.

I keep each existing reason word for word and append the details in parentheses. A second overload of `broken()` does this by formatting the two parts and calling the first one. The prefix, the domain and the code therefore stay as they are, and anything that searches the text for a reason still finds it. Separate codes per cause would be an alternative, but `code` is described as stable and safe to compare, so I do not want to renumber it for what is only a diagnostic need.

`Error::within()` could put context in front of the text, but it does not fit here. It would place the entry before "The archive cannot be used", which reads backwards, and the caller does not know the entry anyway. The knowledge is in `TarReader`, so the text has to be composed there.

`TarReader` needs two more facts about the entry at hand: its number and where its header starts. The start cannot be derived later from `rest_`, because `takeEntry()` removes the header and the contents before it examines the path. So `read()` sets `entry_` and `start_` at the top of each round, with `start_` as `whole_` minus the size of `rest_`. The number counts from one and includes extended headers, just as the entry limit does. The position refers to inflated bytes, and the text says "unpacked byte" so that nobody looks for it in the compressed file.

Consider an archive that has the folder `top/` as its first entry and a 20 MiB file `top/big.bin` as its second. Today the text is "The archive cannot be used: a file is too large". Afterwards the same reason is followed by (entry 2 at unpacked byte 512, "top/big.bin", 20971520 bytes where 16777216 are allowed). The reader sees at once whether the archive is wrong or the limit is too tight.

For a second example, take an archive whose first entry is a file named `top/../x`. Today the text ends with "a path leads out of it". Afterwards it continues with (entry 1 at unpacked byte 0, "top/../x"). The decision itself still comes from `isSafe()`, and I leave the order of the checks in `takeFile()` alone, so an entry with two faults is refused for the same reason as before.

Which path to show needs some care when the size check or the contents check fails. At that point `longPath_` has not been consumed yet, and the name in the header may be a shortened form of it. `shownPath()` therefore prefers the waiting extended path, unless the entry is itself of type 'x' or 'g', in which case the path does not belong to it. It only reads `longPath_`. The `std::exchange()` further down remains the one place that clears it for the entry that uses it.

If the sum is wrong, I show the position but no path, because a header that fails its sum may contain anything in its name field. If the sum is right and only the size is unreadable, the name can be trusted and is shown. Splitting that condition in two changes no outcome, since both halves return the same reason.

Paths come from the archive and can contain line breaks, NUL bytes or quotes, any of which would make a log line hard to read. `quoted()` writes every byte outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. It uses at most the first 120 bytes of the path and marks a cut with three dots. A name in UTF-8 beyond ASCII thus appears escaped, which is less pretty but unambiguous. The formatting library may offer a debug presentation for strings, but that depends on its version, so a small function is the safer choice.

The compressed layer has no entries, so its details are different. For a stream that simply ends, `inflate` returns `Z_BUF_ERROR`, and the text then says that the data ends early. For any other state I use zlib's own `msg` if it is set, and `zError()` otherwise. The number of compressed bytes taken is the input size minus `avail_in`. An HTML page served in place of the archive then probably shows zlib's complaint about the header, which is a useful hint. An overrun of the total limit reports that limit, and "no memory" stays bare because there is nothing to add.

`extendedPath()` is a free function and does not know its entry, so it receives the finished place as an argument. That costs one formatted string per extended header even when all is well, which is negligible next to inflating the stream. Elsewhere the details are built only on the way out with a failure. For a damaged record it adds the record's offset within the header. For a `size=` record it quotes the value, so that this case can be told from an oversized size field.

Tests should pin down that the old reason is still contained in the text, and that the entry number and the start are right for an entry behind a padded one. They should also cover an extended path appearing in the message for an oversized file, a path with a line break staying on one line, and a path of more than 120 bytes being cut. The existing expectations on `readToolArchive` that I know of only ask whether it succeeds, so they should be unaffected, because no condition becomes stricter or looser.

@@ -2,7 +2,8 @@
  * Inflates a gzip stream wholly into memory with zlib, up to `limits.unpacked`, then walks the tar
  * blocks of the result. Each header is checked by its sum, and an extended header gives the path
  * of the next entry. Regular files below the one outermost folder that `wanted` accepts are
- * collected by their path below it. The first error ends the read.
+ * collected by their path below it. The first error ends the read, and its text tells where in the
+ * stream or at which entry it arose.
  */
 #include "helper/tool_archive.h"
 
@@ -23,6 +24,32 @@
 
 std::unexpected<Error> broken(std::string_view why) {
   return failure("CRVArchive", 1, fmt::format("The archive cannot be used: {}", why));
+}
+
+// The same with details in parentheses behind the reason, which itself stays as it is.
+std::unexpected<Error> broken(std::string_view why, std::string_view details) {
+  return broken(fmt::format("{} ({})", why, details));
+}
+
+// How many bytes of a path a text repeats at most.
+constexpr std::size_t kShownPath = 120;
+
+// A path or value from the archive, fit for one line of a log: in quotes, cut behind `kShownPath`
+// bytes, with quotes, backslashes and all but printable ASCII escaped. Example: a line break gives
+// "\x0a".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownPath)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownPath) out += "...";
+  out += '"';
+  return out;
 }
 
 // The decompressor with its memory.
@@ -52,14 +79,23 @@
       const auto got = chunk.size() - stream_.avail_out;
       // Input that ends before the stream does makes `inflate` return `Z_BUF_ERROR`, which lands
       // here.
-      if (state != Z_OK && state != Z_STREAM_END) return broken("its compressed stream is damaged or torn");
-      if (out.size() + got > limit) return broken("it is too large");
+      if (state != Z_OK && state != Z_STREAM_END)
+        return broken("its compressed stream is damaged or torn", stopAt(state, bytes.size()));
+      if (out.size() + got > limit) return broken("it is too large", fmt::format("more than {} unpacked bytes", limit));
       out.append(chunk.data(), got);
     }
     return out;
   }
 
  private:
+  // Why `inflate` stopped with `state`, and how many of the `size` compressed bytes it had taken.
+  // zlib sets `msg` for damaged data only, so the other states are named by `zError()`.
+  std::string stopAt(int state, std::size_t size) const {
+    std::string_view why = "the data ends early";
+    if (state != Z_BUF_ERROR) why = stream_.msg != nullptr ? stream_.msg : zError(state);
+    return fmt::format("{}, after {} of {} compressed bytes", why, size - stream_.avail_in, size);
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
@@ -91,7 +127,9 @@
 }
 
 // The path of an extended header ("25 path=a/long/path\n" among its records); absent when it sets none.
-Result<std::optional<std::string>> extendedPath(std::string_view records) {
+// `place` tells where the header is, for the text of a failure.
+Result<std::optional<std::string>> extendedPath(std::string_view records, std::string_view place) {
+  const auto whole = records.size();
   std::optional<std::string> path;
   while (!records.empty()) {
     std::size_t size = 0;
@@ -99,10 +137,12 @@
     const auto head = static_cast<std::size_t>(end - records.data()) + 1;
     if (error != std::errc() || size > records.size() || size < head + 1 || records[head - 1] != ' ' ||
         records[size - 1] != '\n')
-      return broken("an extended header is damaged");
+      return broken("an extended header is damaged",
+                    fmt::format("{}, record at byte {} of {}", place, whole - records.size(), whole));
     const auto record = records.substr(head, size - head - 1);
     if (record.starts_with("path=")) path = record.substr(5);
-    if (record.starts_with("size=")) return broken("a file is too large");
+    if (record.starts_with("size="))
+      return broken("a file is too large", fmt::format("{}, which sets the size {}", place, quoted(record.substr(5))));
     records.remove_prefix(size);
   }
   return path;
@@ -124,29 +164,57 @@
 
 class TarReader {
  public:
-  TarReader(std::string_view bytes, const ArchiveLimits& limits) : rest_(bytes), limits_(limits) {}
+  TarReader(std::string_view bytes, const ArchiveLimits& limits)
+      : rest_(bytes), whole_(bytes.size()), limits_(limits) {}
 
   // Every header counts as an entry, extended ones too, so at most `limits.entries` are taken. One
   // all-zero block ends the archive; a second is not looked for.
   Result<ArchiveFiles> read(const std::function<bool(std::string_view)>& wanted) {
     for (std::size_t entries = 0;; ++entries) {
-      if (rest_.size() < kBlock) return broken("it is torn");
+      // Kept for the texts, since `takeEntry()` moves `rest_` on before its last checks.
+      entry_ = entries + 1;
+      start_ = whole_ - rest_.size();
+      if (rest_.size() < kBlock)
+        return broken("it is torn", fmt::format("{}, {} of {} header bytes are there", place(), rest_.size(), kBlock));
       const auto header = rest_.substr(0, kBlock);
       if (header.find_first_not_of('\0') == std::string_view::npos) return std::move(files_);
-      if (entries == limits_.entries) return broken("it has too many entries");
+      if (entries == limits_.entries)
+        return broken("it has too many entries", fmt::format("more than {}", limits_.entries));
       if (auto taken = takeEntry(header, wanted); !taken) return std::unexpected(taken.error());
     }
   }
 
  private:
+  // Where the entry at hand is: its number, counted from one and with extended headers, and the
+  // start of its header in the inflated bytes.
+  std::string place() const { return fmt::format("entry {} at unpacked byte {}", entry_, start_); }
+
+  // The same with the path of the entry.
+  std::string place(std::string_view path) const { return fmt::format("{}, {}", place(), quoted(path)); }
+
+  // The path to show for an entry whose extended path is not taken yet. That path belongs to the
+  // next file or folder, so an extended or global header is shown by its own name.
+  std::string shownPath(std::string_view header) const {
+    const bool isExtended = header[156] == 'x' || header[156] == 'g';
+    if (longPath_ && !isExtended) return *longPath_;
+    return pathIn(header);
+  }
+
   Status takeEntry(std::string_view header, const std::function<bool(std::string_view)>& wanted) {
+    // With a wrong sum the name cannot be trusted either, so it is left out of the text.
+    if (!hasRightSum(header)) return broken("a header is damaged", fmt::format("{}, its sum is wrong", place()));
     const auto size = octalAt(header, 124, 12);
-    if (!hasRightSum(header) || !size) return broken("a header is damaged");
+    if (!size)
+      return broken("a header is damaged", fmt::format("{}, its size cannot be read", place(shownPath(header))));
     // Contents are padded to whole blocks: a size of 700 takes 1024 bytes.
     const auto padded = (*size + kBlock - 1) / kBlock * kBlock;
-    if (*size > limits_.fileSize) return broken("a file is too large");
+    if (*size > limits_.fileSize)
+      return broken("a file is too large", fmt::format("{}, {} bytes where {} are allowed", place(shownPath(header)),
+                                                       *size, limits_.fileSize));
     // `read()` has made sure the header block itself is there.
-    if (rest_.size() - kBlock < padded) return broken("it is torn");
+    if (rest_.size() - kBlock < padded)
+      return broken("it is torn", fmt::format("{}, {} of {} padded content bytes are there", place(shownPath(header)),
+                                              rest_.size() - kBlock, padded));
     const auto content = rest_.substr(kBlock, *size);
     rest_.remove_prefix(kBlock + padded);
     const char type = header[156];
@@ -154,13 +222,13 @@
     // `exchange()` clears it.
     if (type == 'g') return {};
     if (type == 'x') {
-      auto path = extendedPath(content);
+      auto path = extendedPath(content, place(pathIn(header)));
       if (!path) return std::unexpected(path.error());
       longPath_ = std::move(*path);
       return {};
     }
     const auto path = std::exchange(longPath_, std::nullopt).value_or(pathIn(header));
-    if (type == 'L') return broken("it is of a kind that is not read");
+    if (type == 'L') return broken("it is of a kind that is not read", fmt::format("{}, type 'L'", place(path)));
     return takeFile(path, type, content, wanted);
   }
 
@@ -177,21 +245,25 @@
   // first slash.
   Status takeFile(const std::string& path, char type, std::string_view content,
                   const std::function<bool(std::string_view)>& wanted) {
-    if (!isSafe(path)) return broken("a path leads out of it");
+    if (!isSafe(path)) return broken("a path leads out of it", place(path));
     const auto slash = path.find('/');
     const auto top = path.substr(0, slash);
     const bool isFile = type == '0' || type == '\0';
-    if (isFile && slash == std::string::npos) return broken("a file lies outside of its folder");
+    if (isFile && slash == std::string::npos) return broken("a file lies outside of its folder", place(path));
     if (top_.empty()) top_ = top;
-    if (top != top_) return broken("it has several outermost folders");
+    if (top != top_)
+      return broken("it has several outermost folders", fmt::format("{}, not below {}", place(path), quoted(top_)));
     if (!isFile) return {};
     const auto below = path.substr(slash + 1);
     if (!wanted(below)) return {};
-    if (!files_.emplace(below, content).second) return broken("a file is in it twice");
+    if (!files_.emplace(below, content).second) return broken("a file is in it twice", place(path));
     return {};
   }
 
   std::string_view rest_;
+  std::size_t whole_;      // size of all inflated bytes
+  std::size_t entry_ = 0;  // number of the entry at hand, from one
+  std::size_t start_ = 0;  // where its header starts in the inflated bytes
   ArchiveLimits limits_;
   std::optional<std::string> longPath_;
   std::string top_;
